The SVG import tests are strong on refusals but thin on what lies just inside a limit. The segment budget is tried only at its default, a shallow entity or `<use>` tower is never shown to import, and no file of exactly 32 MB is tried. The reader thread's result is compared with the direct import by ids and notes alone, so a difference in outlines or paint would pass. Please cover both sides of these limits, a caller's own segment budget and the reader thread's whole answer, and let the tests share their generated drawings and repeated sentences.

These tests drive the import with small drawings and with large generated files. The generated ones matter most for the limits, and that is where I find the gaps. `HostileFilesAreRefusedWithTheirSentences` proves that a tower of entities, a tower of `<use>` references, a very deep file and an oversized file are refused. For most of these, nothing beside the refusal shows that a modest file of the same shape is accepted.

That asymmetry hides a real class of mistake. If the import refused every document that declares entities which refer to one another, the two "billion laughs" rows would still pass as long as the sentence matched. If the size limit were off by one byte, the 33 MiB row would not notice, because it lies a whole mebibyte past the limit. A limit is described by the last input it admits and the first one it refuses, so I want both wherever the sentence states the number.

The segment budget has a similar gap. `SegmentBudget` builds a path of one "M0 0" and 199,999 "h1" commands, which makes 200,000 and fits, then adds a second path and expects a refusal. Both imports use the default options. The budget is a field of `SvgImportOptions`, and the check of a just-written export uses 50,000,000, so a budget fixed at 200,000 inside the import would satisfy the present test and still break that caller.

The reader thread test has the weakest comparison. It imports `gear_icon` on the thread and directly, then compares `source_ids` and `notes`. If one of the two returned different contours, a different fill or a different drawing size, both checks would still hold. `SvgImport` also carries the shapes, the width and the height, and those are what the user receives.

I start with the generators, because the new cases need the same files at other sizes. Today the hostile test writes out its nested groups and its `<use>` tower, the parser error test writes out nested groups and a chain of 900 links, and the thread test writes out both once more. I put these into `svg_drawing`, `nested_groups`, `use_chain` and `use_tower`, and give `entity_bomb` a level count that defaults to the present 9. The alternative is to copy each loop again with a smaller count, which would make the file longer and harder to compare case by case.

Wrapping a body with `svg_drawing` gives the hostile deep file and the `<use>` bomb a width and height of 10 that they lack today. That does not touch what those rows measure, since attributes add neither elements nor nesting. The chain and marker file keeps exactly the text it has now. One detail needs care: the marker's path contains `url(#m)` followed directly by a quote, which would end a plain raw string early, so that literal takes the `svg` delimiter.

Several sentences are written out in two or three tests. I name those and build the segment sentence from the limit it mentions. The wording stays literal in the test file, so it remains an independent expectation and is not derived from the function under test. The sentences expected in one place stay where they are.

For the size limit I take a drawing with one `rect` and pad it with trailing spaces to `max_bytes`, which is 33,554,432. White space after the root element is legal XML, so this should import with the single id "r". One more space gives 33,554,433 bytes, and the expected sentence names that number beside the 32 MB limit. The words "more than" in the sentence are what put the exact limit on the accepted side.

For the towers, `use_tower(3)` holds three levels of ten references over one path, so a `<use>` of the top draws 10 × 10 × 10 = 1,000 copies. With eight levels the same generator asks for 100,000,000 and is refused. I check the count, that every id is "l0", and the corners (0, 0), (1, 0), (1, 1) of the last copy, so that neither a truncated nor a displaced expansion can pass. `entity_bomb("lol", 3)` expands to 3,000 characters, far below the 8 MB in the refusal, and should import as a drawing without shapes.

For nesting, the thread test already imports 510 groups with a `rect` inside, which makes 512 levels once the root is counted. On the refused side I add a row with 513 groups. I choose 513 because the groups alone then pass 512 whether or not the root is counted as a level. A file with 512 groups would also be one too many if the root counts, but that would tie the test to a way of counting that I would still have to check.

For the budget I use a limit of 3. The path "M0 0h1h1" has three commands and should import, while "M0 0h1h1h1" has four and should be refused with "more than 3 path segments". Two paths of two commands each also make four, which pins that the count runs over the whole drawing. Under the present lines none of these inputs is tried. I also import the file that breaks the default budget under `export_check()` and expect its first contour to keep all 200,000 nodes.

The parser's sentence gets one more check of the same kind: `svg_parse_error_text` with 50,000,000 must name that number. The existing loop passes 200,000 for every kind, so a number fixed in the text would go unnoticed there. The row type takes a `std::string` for this, since the segment sentence is now assembled at run time.

For the thread I add `expect_same_import`, which compares the size, ids, notes and each shape's contours, stroke, fill and fill rule. `VectorPath` declares no equality of its own, so the fields are compared one by one, which also makes a failure say which of them differs. I run it on `gear_icon` and on `sky_drawing`, because the second brings gradients and a pattern that the first lacks. Exact equality is right here, since both sides run the same conversion on the same text.

Refusals deserve the same treatment, because a thread wrapper could lose or replace an error. I run an unfinished tag, an HTML page and a four-command path under a budget of 3 both ways, expect equal `IoError` values, and check the sentence as well. The third row also shows that the options reach the thread. The cost is some running time for one more 32 MB text and one more long path, which seems acceptable beside the 33 MiB file and the million-node file already in the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/guard/guard.hpp"
@@ -29,8 +30,27 @@
   return import_svg(*text, options);
 }
 
-std::string error_of(const std::string& file) {
-  auto result = guarded_import(file);
+// Sentences that several tests expect.
+constexpr const char* not_svg_text =
+    "The file is not an SVG drawing: its root element is not <svg>.";
+constexpr const char* no_size_text =
+    "The SVG has no usable size: width and height (or the viewBox) must be positive, finite numbers.";
+constexpr const char* incomplete_text =
+    "The SVG file is incomplete: it ends in the middle of the XML. It may have been cut off while copying or "
+    "downloading.";
+constexpr const char* elements_too_deep_text =
+    "The SVG nests elements more than 512 levels deep. It was not imported.";
+constexpr const char* uses_too_deep_text =
+    "The SVG could not be read: elements nest too deeply once <use> references and markers are followed.";
+
+std::string too_many_segments_text(std::uint64_t limit) {
+  return "The SVG has more than " + std::to_string(limit) +
+         " path segments. Simplify the drawing (fewer points) or split it before importing.";
+}
+
+std::string error_of(const std::string& file,
+                     SvgImportOptions options = SvgImportOptions::user_import()) {
+  auto result = guarded_import(file, options);
   if (result) return "imported";
   EXPECT_EQ(result.error().kind, IoError::Kind::Format);
   return result.error().message;
@@ -271,31 +291,64 @@
   EXPECT_TRUE(empty->shapes.empty());
   EXPECT_EQ(empty->width, 100.0);
   EXPECT_EQ(empty->height, 100.0);
-  const std::string size_text =
-      "The SVG has no usable size: width and height (or the viewBox) must be positive, finite numbers.";
   EXPECT_EQ(error_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10"/>)"),
-            size_text);
+            no_size_text);
   EXPECT_EQ(error_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="-3" height="10"/>)"),
-            size_text);
+            no_size_text);
   EXPECT_EQ(error_of(R"(<html xmlns="http://www.w3.org/1999/xhtml"><body/></html>)"),
-            "The file is not an SVG drawing: its root element is not <svg>.");
-  EXPECT_EQ(
-      error_of(std::string(gear_icon).substr(0, 600)),
-      "The SVG file is incomplete: it ends in the middle of the XML. It may have been cut off while copying or "
-      "downloading.");
+            not_svg_text);
+  EXPECT_EQ(error_of(std::string(gear_icon).substr(0, 600)), incomplete_text);
   EXPECT_EQ(error_of(R"(<svg xmlns="http://www.w3.org/2000/svg"><g></svg>)"),
             "The SVG is not well-formed XML: expected 'g' tag, not 'svg' at 1:44.");
 }
 
-// A billion-laughs tower of entities.
-std::string entity_bomb(const std::string& prefix) {
+// A drawing of 10 by 10 units holding `body`.
+std::string svg_drawing(std::string_view body) {
+  std::string t = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
+  t += body;
+  return t + "</svg>";
+}
+
+// `body` inside `depth` groups, one within the other.
+std::string nested_groups(int depth, std::string_view body) {
+  std::string t;
+  for (int i = 0; i < depth; ++i) t += "<g>";
+  t += body;
+  for (int i = 0; i < depth; ++i) t += "</g>";
+  return t;
+}
+
+// Groups "c0", "c1" and so on, each holding a <use> of the next; the last one's <use> is of
+// "c{links}", which the caller defines.
+std::string use_chain(int links) {
+  std::string t;
+  for (int i = 0; i < links; ++i) {
+    t += "<g id=\"c" + std::to_string(i) + "\"><use href=\"#c" + std::to_string(i + 1) + "\"/></g>";
+  }
+  return t;
+}
+
+// A drawing of the path "l0" placed 10^levels times: each level holds ten <use>s of the one below.
+std::string use_tower(int levels) {
+  std::string t = R"(<defs><path id="l0" d="M0 0h1v1z"/>)";
+  for (int level = 1; level <= levels; ++level) {
+    t += "<g id=\"l" + std::to_string(level) + "\">";
+    for (int k = 0; k < 10; ++k) t += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
+    t += "</g>";
+  }
+  return svg_drawing(t + "</defs><use href=\"#l" + std::to_string(levels) + "\"/>");
+}
+
+// A billion-laughs tower of entities: "lol" 10^levels times.
+std::string entity_bomb(const std::string& prefix, int levels = 9) {
   std::string t = "<!DOCTYPE svg [<!ENTITY " + prefix + "0 \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     t += "<!ENTITY " + prefix + std::to_string(i) + " \"";
     for (int k = 0; k < 10; ++k) t += "&" + prefix + std::to_string(i - 1) + ";";
     t += "\">";
   }
-  return t + "]><svg xmlns=\"http://www.w3.org/2000/svg\"><desc>&" + prefix + "9;</desc></svg>";
+  return t + "]><svg xmlns=\"http://www.w3.org/2000/svg\"><desc>&" + prefix +
+         std::to_string(levels) + ";</desc></svg>";
 }
 
 std::string flat_groups(std::size_t groups) {
@@ -311,18 +364,6 @@
     std::string file;
     std::string error;
   };
-  std::string deep = R"(<svg xmlns="http://www.w3.org/2000/svg">)";
-  for (int i = 0; i < 100'000; ++i) deep += "<g>";
-  for (int i = 0; i < 100'000; ++i) deep += "</g>";
-  deep += "</svg>";
-  std::string use_bomb =
-      R"(<svg xmlns="http://www.w3.org/2000/svg"><defs><path id="l0" d="M0 0h1v1z"/>)";
-  for (int level = 1; level <= 8; ++level) {
-    use_bomb += "<g id=\"l" + std::to_string(level) + "\">";
-    for (int k = 0; k < 10; ++k) use_bomb += "<use href=\"#l" + std::to_string(level - 1) + "\"/>";
-    use_bomb += "</g>";
-  }
-  use_bomb += "</defs><use href=\"#l8\"/></svg>";
   const Row rows[] = {
       {"billion laughs", entity_bomb("lol"),
        "The SVG defines XML entities that would expand to more than 8 MB of text (an entity-expansion attack such as "
@@ -331,15 +372,15 @@
        "The SVG's XML entities refer to each other in a loop or nest too deeply. It was not imported."},
       {"1,000,001 nodes", flat_groups(999'999),
        "The SVG has more than 1000000 XML nodes (or nests them too deeply). It was not imported."},
-      {"nesting 100,000 deep", deep,
-       "The SVG nests elements more than 512 levels deep. It was not imported."},
+      {"nesting 100,000 deep", svg_drawing(nested_groups(100'000, "")), elements_too_deep_text},
+      {"513 groups within each other", svg_drawing(nested_groups(513, "")), elements_too_deep_text},
       {"an external entity",
        R"(<!DOCTYPE svg [<!ENTITY secret SYSTEM "file:///etc/passwd">]><svg xmlns="http://www.w3.org/2000/svg"><desc>&secret;</desc></svg>)",
        "The SVG is not well-formed XML: unknown entity reference 'secret' at 1:108."},
       {"a 33 MiB file", std::string(33 * 1'048'576 - 6, ' ') + "<svg/>",
        "The SVG is too large: 34603008 bytes, more than the 32 MB limit. Simplify or split the drawing before "
        "importing it."},
-      {"a use bomb", use_bomb,
+      {"a use bomb", use_tower(8),
        "The SVG would contain more than 1000000 elements once its <use> references are expanded (a \"use\" bomb or an "
        "extremely complex drawing). It was not imported."},
   };
@@ -349,6 +390,30 @@
   }
   // One node fewer reads.
   EXPECT_TRUE(guarded_import(flat_groups(999'998)));
+}
+
+// Files built like the hostile ones, but within the limits, are imported whole.
+TEST(SvgImport, FilesWithinTheLimitsAreImportedWhole) {
+  // Trailing spaces up to the size limit, then one byte more.
+  std::string file = svg_drawing(R"(<rect id="r" width="1" height="1"/>)");
+  file.resize(SvgImportOptions::user_import().max_bytes, ' ');
+  const auto largest = guarded_import(file);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->source_ids, (std::vector<std::string>{"r"}));
+  file += ' ';
+  EXPECT_EQ(error_of(file),
+            "The SVG is too large: 33554433 bytes, more than the 32 MB limit. Simplify or split the drawing "
+            "before importing it.");
+
+  const auto tower = guarded_import(use_tower(3));
+  ASSERT_TRUE(tower) << tower.error().message;
+  EXPECT_EQ(tower->source_ids, std::vector<std::string>(1000, "l0"));
+  ASSERT_EQ(tower->shapes.size(), 1000u);
+  expect_corners(tower->shapes.back(), {{0, 0}, {1, 0}, {1, 1}});
+
+  const auto entities = guarded_import(entity_bomb("lol", 3));
+  ASSERT_TRUE(entities) << entities.error().message;
+  EXPECT_TRUE(entities->shapes.empty());
 }
 
 TEST(SvgImport, UseCyclesDrawWhatTheyCanOnce) {
@@ -363,66 +428,62 @@
 }
 
 TEST(SvgImport, SegmentBudget) {
-  std::string d = "M0 0";
-  for (int i = 0; i < 199'999; ++i) d += "h1";
-  const std::string at_budget =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><path stroke="red" d=")" +
-      d + R"("/></svg>)";
-  auto fits = guarded_import(at_budget);
+  std::string path = R"(<path stroke="red" d="M0 0)";
+  for (int i = 0; i < 199'999; ++i) path += "h1";
+  path += R"("/>)";
+  auto fits = guarded_import(svg_drawing(path));
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->shapes.size(), 1u);
   EXPECT_EQ(fits->shapes[0].contours[0].nodes.size(), 200'000u);
-  const std::string over =
-      at_budget.substr(0, at_budget.size() - 9) + R"("/><path d="M0 0"/></svg>)";
-  EXPECT_EQ(
-      error_of(over),
-      "The SVG has more than 200000 path segments. Simplify the drawing (fewer points) or split it before "
-      "importing.");
+  const std::string over = svg_drawing(path + R"(<path d="M0 0"/>)");
+  EXPECT_EQ(error_of(over), too_many_segments_text(200'000));
+
+  // The check of an export has a larger budget and reads the same file.
+  auto checked = guarded_import(over, SvgImportOptions::export_check());
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_FALSE(checked->shapes.empty());
+  EXPECT_EQ(checked->shapes[0].contours[0].nodes.size(), 200'000u);
+
+  // A caller's own budget counts the commands of all paths together.
+  const SvgImportOptions three{SvgImportOptions::user_import().max_bytes, 3};
+  EXPECT_EQ(error_of(svg_drawing(R"(<path stroke="red" d="M0 0h1h1"/>)"), three), "imported");
+  EXPECT_EQ(error_of(svg_drawing(R"(<path stroke="red" d="M0 0h1h1h1"/>)"), three),
+            too_many_segments_text(3));
+  const std::string two_commands = R"(<path stroke="red" d="M0 0h1"/>)";
+  EXPECT_EQ(error_of(svg_drawing(two_commands + two_commands), three), too_many_segments_text(3));
 }
 
 TEST(SvgImport, ParserErrorTexts) {
   using Kind = SvgParseError::Kind;
   struct Row {
     Kind kind;
-    const char* text;
+    std::string text;
   };
   const Row rows[] = {
-      {Kind::NotSvg, "The file is not an SVG drawing: its root element is not <svg>."},
+      {Kind::NotSvg, not_svg_text},
       {Kind::TooManyUseElements,
        "The SVG has too many elements once <use> references are expanded. It was not imported."},
-      {Kind::InvalidSize,
-       "The SVG has no usable size: width and height (or the viewBox) must be positive, finite numbers."},
-      {Kind::UseTooDeep,
-       "The SVG could not be read: elements nest too deeply once <use> references and markers are followed."},
+      {Kind::InvalidSize, no_size_text},
+      {Kind::UseTooDeep, uses_too_deep_text},
       {Kind::TooManyMarkerCopies,
        "The SVG could not be read: markers would place too many elements."},
       {Kind::StyleTooCostly,
        "The SVG could not be read: matching the style sheet's selectors would take too long."},
-      {Kind::TooManyPathCommands,
-       "The SVG has more than 200000 path segments. Simplify the drawing (fewer points) or split it before "
-       "importing."},
+      {Kind::TooManyPathCommands, too_many_segments_text(200'000)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     EXPECT_EQ(svg_parse_error_text(SvgParseError{row.kind}, 200'000), row.text);
   }
+  EXPECT_EQ(svg_parse_error_text(SvgParseError{Kind::TooManyPathCommands}, 50'000'000),
+            too_many_segments_text(50'000'000));
 
   // A <use> chain the pre-scan lets through, whose last path carries a marker of nested groups:
   // only the parser sees the depth they add together.
-  std::string file =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><defs><marker id="m">)";
-  for (int i = 0; i < 300; ++i) file += "<g>";
-  file += "<rect width=\"1\" height=\"1\"/>";
-  for (int i = 0; i < 300; ++i) file += "</g>";
-  file += "</marker>";
-  constexpr int links = 900;
-  for (int i = 0; i < links; ++i) {
-    file +=
-        "<g id=\"c" + std::to_string(i) + "\"><use href=\"#c" + std::to_string(i + 1) + "\"/></g>";
-  }
-  file += "<path id=\"c" + std::to_string(links) +
-          "\" d=\"M0 0H5\" stroke=\"red\" marker-end=\"url(#m)\"/>";
-  file += "</defs><use href=\"#c0\"/></svg>";
+  const std::string file = svg_drawing(
+      R"(<defs><marker id="m">)" + nested_groups(300, R"(<rect width="1" height="1"/>)") +
+      "</marker>" + use_chain(900) +
+      R"svg(<path id="c900" d="M0 0H5" stroke="red" marker-end="url(#m)"/></defs><use href="#c0"/>)svg");
   auto doc = read_xml(file);
   ASSERT_TRUE(doc);
   SvgNotes notes;
@@ -430,9 +491,7 @@
   ASSERT_TRUE(scanned) << scanned.error().message;
   auto result = import_svg_on_reader_thread(file, SvgImportOptions::user_import());
   ASSERT_FALSE(result);
-  EXPECT_EQ(
-      result.error().message,
-      "The SVG could not be read: elements nest too deeply once <use> references and markers are followed.");
+  EXPECT_EQ(result.error().message, uses_too_deep_text);
 }
 
 // The reader thread
@@ -457,35 +516,62 @@
 
 TEST(SvgReaderThread, ImportsTheDeepestDrawingsAllowed) {
   // A <use> chain as deep as the pre-scan allows, and nesting at its limit.
-  std::string chain = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><defs>)";
-  constexpr int links = 900;
-  for (int i = 0; i < links; ++i)
-    chain +=
-        "<g id=\"c" + std::to_string(i) + "\"><use href=\"#c" + std::to_string(i + 1) + "\"/></g>";
-  chain += "<rect id=\"c" + std::to_string(links) +
-           "\" width=\"1\" height=\"1\"/></defs><use href=\"#c0\"/></svg>";
-  std::string nested = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
-  for (int i = 0; i < 510; ++i) nested += "<g>";
-  nested += "<rect id=\"deep\" width=\"1\" height=\"1\"/>";
-  for (int i = 0; i < 510; ++i) nested += "</g>";
-  nested += "</svg>";
+  const std::string chain =
+      svg_drawing("<defs>" + use_chain(900) +
+                  R"(<rect id="c900" width="1" height="1"/></defs><use href="#c0"/>)");
+  const std::string nested =
+      svg_drawing(nested_groups(510, R"(<rect id="deep" width="1" height="1"/>)"));
   for (const std::string* file : {&chain, &nested}) {
     auto on_thread = import_svg_on_reader_thread(*file, SvgImportOptions::user_import());
     ASSERT_TRUE(on_thread) << on_thread.error().message;
     ASSERT_EQ(on_thread->shapes.size(), 1u);
   }
-  auto gear = import_svg_on_reader_thread(gear_icon, SvgImportOptions::user_import());
-  auto here = import_svg(gear_icon, SvgImportOptions::user_import());
-  ASSERT_TRUE(gear);
-  ASSERT_TRUE(here);
-  EXPECT_EQ(gear->source_ids, here->source_ids);
-  EXPECT_EQ(gear->notes, here->notes);
-  auto refused = import_svg_on_reader_thread("<svg", SvgImportOptions::user_import());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      refused.error().message,
-      "The SVG file is incomplete: it ends in the middle of the XML. It may have been cut off while copying or "
-      "downloading.");
+}
+
+void expect_same_import(const SvgImport& a, const SvgImport& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.source_ids, b.source_ids);
+  EXPECT_EQ(a.notes, b.notes);
+  ASSERT_EQ(a.shapes.size(), b.shapes.size());
+  for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.shapes[i].contours, b.shapes[i].contours);
+    EXPECT_EQ(a.shapes[i].stroke, b.shapes[i].stroke);
+    EXPECT_EQ(a.shapes[i].fill, b.shapes[i].fill);
+    EXPECT_EQ(a.shapes[i].fill_rule, b.shapes[i].fill_rule);
+  }
+}
+
+TEST(SvgReaderThread, AnswersAsTheDirectImport) {
+  for (const char* drawing : {gear_icon, sky_drawing}) {
+    const auto on_thread = import_svg_on_reader_thread(drawing, SvgImportOptions::user_import());
+    const auto here = import_svg(drawing, SvgImportOptions::user_import());
+    ASSERT_TRUE(on_thread) << on_thread.error().message;
+    ASSERT_TRUE(here) << here.error().message;
+    expect_same_import(*on_thread, *here);
+  }
+
+  struct Row {
+    std::string file;
+    std::uint64_t max_segments;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"<svg", 200'000, incomplete_text},
+      {R"(<html xmlns="http://www.w3.org/1999/xhtml"><body/></html>)", 200'000, not_svg_text},
+      {svg_drawing(R"(<path stroke="red" d="M0 0h1h1h1"/>)"), 3, too_many_segments_text(3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const SvgImportOptions options{SvgImportOptions::user_import().max_bytes, row.max_segments};
+    const auto on_thread = import_svg_on_reader_thread(row.file, options);
+    const auto here = import_svg(row.file, options);
+    ASSERT_FALSE(on_thread);
+    ASSERT_FALSE(here);
+    EXPECT_EQ(on_thread.error(), here.error());
+    EXPECT_EQ(on_thread.error().message, row.error);
+  }
 }
 
 }  // namespace
